PixSchemas spells the same facts out more than once. The API names "cob" and "cobv" stand separately in tipoCobrancaToString and stringToTipoCobranca, so a new or corrected name can reach one direction and miss the other. The location and problem readers repeat the whole lookup-and-convert chain for each text member. The shared parse helper reports through a bool plus an output parameter that a comment has to explain. Please state each type name once, make the member reads short, and let the parse result say by itself whether there is an object. Callers must get the same results as today.

The charge type is translated in two places that do not know of each other. tipoCobrancaToString has a switch that returns "cob" for tcoCob and "cobv" for tcoCobV, while stringToTipoCobranca has two if statements that compare against the same two literals. Nothing ties the two functions together. If somebody adds a type or corrects a spelling in one of them, the other still compiles and silently disagrees. That is the part of the duplication that can turn into a wrong result, so it is the main reason for the change.

The second repetition is milder but takes up more of the text. Every string member in TPixLocationCompleta::fromJson and TPixProblema::readJson is read with o.value(...).toString(), and in the nested cases that chain sits inside another call, as with tipoCob and criacao. The interesting part of each line is the key, and it is buried in the middle. A small helper that takes the object and the key leaves only the key and the target to read.

The third point is objeto. It returns a bool and fills a QJsonObject through a pointer, and its comment has to promise that the object is written only on success. Both readers therefore declare an empty object first and then pass its address. With std::optional<QJsonObject> the return type carries that promise: either there is an object or there is nothing. The file already opens with a nested namespace definition, which needs C++17, so std::optional is available and only its header has to be included.

For the type names I use a small constexpr array of pairs, each holding a TPixTipoCobranca and its name, and both functions loop over it. Keeping the names as const char pointers lets the array be a compile-time constant without relying on how the Qt string classes build themselves. A QHash or QMap would need two containers or a reverse search, and it would bring run-time initialisation for two entries. A linear pass over two entries is simpler.

I considered keeping the switch and having stringToTipoCobranca call tipoCobrancaToString for each candidate type. That would also state each name once, but it still needs a list of candidates, so the types would be enumerated twice instead of the names. The array has one real cost: a switch without a default lets compilers warn about an enumerator that is not handled, and the loop gives no such warning. The string-to-type direction never had that help, so I accept the loss and say in the comment on the array that tcoNenhuma is left out on purpose.

The result for tcoNenhuma has to stay an empty string. Today its case breaks out of the switch and reaches return {}. With the array no entry matches, the loop ends, and the same return {} is reached. In the other direction, unknown or missing text matches neither name and falls through to the existing comment about that case. The comparison still runs on the trimmed, lowered copy, so the remark there about " CobV " remains true.

Two inputs show this. For " CobV ", t becomes "cobv"; the present code fails the first if, passes the second and returns tcoCobV. In the new loop the entry for "cob" does not match, the entry for "cobv" does, and its tipo is again tcoCobV. For the type tcoCob, tipoCobrancaToString returns "cob" both before and after. The string is now built with QString::fromLatin1 instead of coming from a QStringLiteral, which costs a small allocation but gives an equal value.

The text helper must not be confused with texto, which turns a JSON number into digits. Only valor goes through texto today, and the other members use plain toString, which gives an empty string for a number. If I routed everything through texto, a txid sent as 123 would start to read as "123", where today it is empty. So the new helper, campo, is only the plain toString read, and its comment says that a number comes back empty. A violation such as {"razao": 5, "valor": 10} therefore still gives an empty razao and a valor of "10".

The readers keep their order of work. Clear() runs before the parse, so text that is refused still leaves an empty struct behind and the function returns false. That matters because the location endpoint calls readJson on its response without using the result, so the emptied struct is what it goes on with. For the input "[]" the document parses but is not an object: objeto returns false today and std::nullopt afterwards, and readJson returns false in both cases. I leave the second Clear() inside fromJson alone, because that function is also meant to be called directly with an object that is already parsed.

No declaration has to change. The array, campo and the new form of objeto all live in the unnamed namespace, so they are private to this translation unit, and the public functions keep their signatures. The id and status conversions are numeric and do not go through campo. The status line and the head of the violacoes loop change only because the object is now reached through the optional.

Tests should pin the results rather than the structure. A round trip of tcoCob and tcoCobV through both functions guards the shared names, together with an empty string for tcoNenhuma and tcoNenhuma for unknown text. For the readers, I would check that "[]" and empty text return false and clear a struct that was filled before, that a numeric txid reads as empty, and that a numeric valor keeps its digits.

@@ -8,19 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace zepra::pix {
 
 namespace {
 
-// Writes o only on success. Empty text and a top-level array are both refused.
-bool objeto(const QByteArray &json, QJsonObject *o)
+// Empty text and a top-level array are both refused and give no object.
+std::optional<QJsonObject> objeto(const QByteArray &json)
 {
     QJsonParseError erro{};
     const QJsonDocument d = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError || !d.isObject())
-        return false;
-    *o = d.object();
-    return true;
+        return std::nullopt;
+    return d.object();
 }
 
 QString texto(const QJsonValue &v)
@@ -28,17 +29,29 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
+// The text member chave of o. Unlike texto, it gives an empty string for a number.
+QString campo(const QJsonObject &o, const QString &chave)
+{
+    return o.value(chave).toString();
+}
+
+// The API name of each charge type, used in both directions. tcoNenhuma has no name, so it is
+// left out on purpose.
+constexpr struct {
+    TPixTipoCobranca tipo;
+    const char *nome;
+} nomesTipoCobranca[] = {
+    {TPixTipoCobranca::tcoCob, "cob"},
+    {TPixTipoCobranca::tcoCobV, "cobv"},
+};
+
 } // namespace
 
 QString tipoCobrancaToString(TPixTipoCobranca t)
 {
-    switch (t) {
-    case TPixTipoCobranca::tcoCob:
-        return QStringLiteral("cob");
-    case TPixTipoCobranca::tcoCobV:
-        return QStringLiteral("cobv");
-    case TPixTipoCobranca::tcoNenhuma:
-        break;
+    for (const auto &n : nomesTipoCobranca) {
+        if (n.tipo == t)
+            return QString::fromLatin1(n.nome);
     }
     return {};
 }
@@ -46,10 +59,10 @@
 TPixTipoCobranca stringToTipoCobranca(const QString &s)
 {
     const QString t = s.trimmed().toLower();
-    if (t == QLatin1String("cob"))
-        return TPixTipoCobranca::tcoCob;
-    if (t == QLatin1String("cobv"))
-        return TPixTipoCobranca::tcoCobV;
+    for (const auto &n : nomesTipoCobranca) {
+        if (t == QLatin1String(n.nome))
+            return n.tipo;
+    }
     // Unknown or missing text ends here, while " CobV " still matches above after trimming and
     // lowering.
     return TPixTipoCobranca::tcoNenhuma;
@@ -68,10 +81,10 @@
 bool TPixLocationCompleta::readJson(const QByteArray &json)
 {
     Clear();
-    QJsonObject o;
-    if (!objeto(json, &o))
+    const std::optional<QJsonObject> o = objeto(json);
+    if (!o)
         return false;
-    fromJson(o);
+    fromJson(*o);
     return true;
 }
 
@@ -80,28 +93,28 @@
     Clear();
     // The id passes through a double, which holds whole numbers exactly up to 2^53.
     id = qint64(o.value(QStringLiteral("id")).toDouble());
-    txid = o.value(QStringLiteral("txid")).toString();
-    location = o.value(QStringLiteral("location")).toString();
-    tipoCob = stringToTipoCobranca(o.value(QStringLiteral("tipoCob")).toString());
-    criacao = QDateTime::fromString(o.value(QStringLiteral("criacao")).toString(), Qt::ISODateWithMs);
+    txid = campo(o, QStringLiteral("txid"));
+    location = campo(o, QStringLiteral("location"));
+    tipoCob = stringToTipoCobranca(campo(o, QStringLiteral("tipoCob")));
+    criacao = QDateTime::fromString(campo(o, QStringLiteral("criacao")), Qt::ISODateWithMs);
 }
 
 bool TPixProblema::readJson(const QByteArray &json)
 {
     Clear();
-    QJsonObject o;
-    if (!objeto(json, &o))
+    const std::optional<QJsonObject> o = objeto(json);
+    if (!o)
         return false;
-    type = o.value(QStringLiteral("type")).toString();
-    title = o.value(QStringLiteral("title")).toString();
-    status = o.value(QStringLiteral("status")).toInt();
-    detail = o.value(QStringLiteral("detail")).toString();
-    correlationId = o.value(QStringLiteral("correlationId")).toString();
+    type = campo(*o, QStringLiteral("type"));
+    title = campo(*o, QStringLiteral("title"));
+    status = o->value(QStringLiteral("status")).toInt();
+    detail = campo(*o, QStringLiteral("detail"));
+    correlationId = campo(*o, QStringLiteral("correlationId"));
     // A missing list reads as an empty array, so violacoes stays empty.
-    for (const QJsonValue &v : o.value(QStringLiteral("violacoes")).toArray()) {
+    for (const QJsonValue &v : o->value(QStringLiteral("violacoes")).toArray()) {
         const QJsonObject vo = v.toObject();
-        violacoes << TPixViolacao{vo.value(QStringLiteral("razao")).toString(),
-                                  vo.value(QStringLiteral("propriedade")).toString(),
+        violacoes << TPixViolacao{campo(vo, QStringLiteral("razao")),
+                                  campo(vo, QStringLiteral("propriedade")),
                                   texto(vo.value(QStringLiteral("valor")))};
     }
     return true;
